Reading a channel's samples uses one processor: each entry is inflated and converted only after the one before it is done, so a large channel takes as long on a many-core machine as on a single core. Large channels should be read and decoded on several threads at once, with a modest upper limit, while small channels stay on the calling thread. The samples must come out the same, and a damaged archive must still report its first failing entry in archive order, though that report may come later. If extra threads cannot be started, the read should still succeed.

`decode_entries` walks the entries with a single `EntryReader`: it reads entry `k`, decodes it into the slot at `k * layout.curve_length`, and moves on to `k + 1`. Inflating, checking and converting therefore all happen one entry after another on the calling thread. For a big channel that is probably most of the time the whole call takes.

Nothing in the data demands this order. Each curve has its own slot in a buffer that already has its final size, and `recorded_samples(entries[k])` gives the length of the curve before the entry is read. `EntryReader` is documented for this use too: readers of one archive may work on several threads at once, one reader per thread, sharing nothing mutable. What ties the loop together is the running `written` count, the `huge_pages` flag, and the rule that the first failing entry is the one reported.

I take the page advice first, because `use_small_pages_from` changes the `SampleBuffer` and must not be called while other threads are at work. The present loop adds up what `decode_curve` returns. A successful `read` yields exactly the recorded size, so that return value always equals `recorded_samples(entries[k])`. The point where the prefix stops being dense can therefore be computed from the recorded sizes before anything is read. `keep_huge_pages_where_dense` does this with the same `dense` test on the same prefix and withdraws the advice at the same value. The one difference is that the withdrawal now happens even if an entry before that point later fails, which is harmless because the buffer is then thrown away.

For dividing the work I prefer contiguous ranges to a shared counter from which threads take the next entry. `read` receives the entries that follow so that neighbours in the file can be fetched in one positioned read, and handing out single entries would have several threads fetching the same bytes. With contiguous ranges each thread passes only the entries up to the end of its own range, so reading ahead still works inside a range and does not reach into another thread's share.

Contiguous ranges also settle the error rule. A thread stops at the first failure in its range, and the ranges are in archive order, so the failure in the earliest failing range is the first failing entry overall. The calling thread decodes the first range itself and then examines the others in order. It does not matter which thread meets a damaged entry first in time.

The ranges are balanced by samples, not by number of entries, since entries may differ in length. `split_among_threads` closes a range once it holds at least `layout.samples / threads` samples. The number of threads is the smallest of the processor count, `kMostThreads` and `layout.samples / kSamplesPerThread + 1`. `hardware_concurrency` may return 0 when it does not know, and that counts as one processor.

Take four entries of 300,000 samples each on a machine with four processors. Today one loop reads entries 0, 1, 2 and 3 in turn. In the new code the total is 1,200,000 samples, and 1,200,000 / 262,144 + 1 gives 5, so the four processors decide and there are four threads. Each share is 300,000 samples, which makes the ranges [0, 1), [1, 2), [2, 3) and [3, 4). If entries 1 and 3 are both damaged, today's loop reports entry 1 and never reads entry 3. The new code may read both, yet it looks at the range of entry 1 first and reports that same error.

A small channel behaves as it does now. A hundred entries of 1,000 samples make 100,000 samples, the division gives 0, and the thread count is 1. There is a single range [0, 100), no future is created, and the calling thread uses the reader it already has, with every later entry passed as following. An empty list of entries also yields one range, [0, 0), whose loop does nothing.

I use `std::async` with `std::launch::async` in preference to bare `std::thread` objects. Its futures wait in their destructors, so an early return or an exception on the calling thread cannot leave a thread writing into a buffer that is being destroyed. The vector of futures is declared after the lambdas and ranges its tasks refer to, and is therefore destroyed before them. The price is that a failure in the first range is returned only when the other threads have finished their ranges. I accept that, since it costs time only for damaged archives and avoids a cancellation flag checked by every thread.

Extra threads must not turn a read that works into one that fails. If a thread cannot be started, `std::async` throws; the code stops starting more, and the ranges left over are decoded on the calling thread. If a started thread runs out of memory for its reader or its buffers, it returns an empty `std::optional`, and its range is decoded again with the caller's reader after all the others have finished and released their memory. A range decoded twice simply overwrites its own slots with the same values. If the calling thread itself runs out of memory, `std::bad_alloc` propagates as it does from the present loop.

The limit of eight threads exists because every reader keeps buffers for the entries it handles, and memory use grows with the number of readers. The step of 262,144 samples is 1 MiB of inflated data, a size at which starting a thread should be small beside the work. Both are judgements and not measurements, so they stand as named constants that are easy to adjust.

The NaN fill stays where it is, after all the reading. Its comment says that every entry has been read by then and every recorded size is true, and that still holds because the loop over the ranges ends only when each one has succeeded. I leave the fill on the calling thread, since it writes only the tails of curves shorter than the longest one.

Tests should pin down results more than threads. A channel well above 262,144 samples with curves of unequal length should match an entry-by-entry decoding bit for bit, including the NaN tails. An archive with two damaged entries far apart should report the earlier one, repeatedly. A channel with no entries and one just below the step cover the single-range path. Running the large case under a thread sanitizer would also be worthwhile, because the claim that readers share nothing mutable is now relied on here.

@@ -1,8 +1,11 @@
 #include "channels/samples.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "archive/entry_reader.h"
 #include "channels/conversion.h"
@@ -22,6 +25,11 @@
 bool dense(std::size_t spanned, std::size_t written) {
     return spanned / 2 <= written + kDensitySlack;
 }
+
+// The most threads that read entries at once, the calling one among them, and
+// the samples (1 MiB of inflated bytes) that make one more worth starting.
+constexpr std::size_t kMostThreads = 8;
+constexpr std::size_t kSamplesPerThread = std::size_t{1} << 18;
 
 std::size_t recorded_samples(const EntryLocation& entry) {
     return sample_count(static_cast<std::size_t>(entry.uncompressed_size));
@@ -58,6 +66,30 @@
         layout.samples += recorded_samples(entry);
     }
     return layout;
+}
+
+// Consecutive entries that one thread reads: [begin, end).
+struct EntryRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The entries in archive order, split into one range for each thread worth
+// having, of about as many samples each; always at least one range.
+std::vector<EntryRange> split_among_threads(std::span<const EntryLocation> entries, const Layout& layout) {
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t threads = std::min({processors, kMostThreads, layout.samples / kSamplesPerThread + 1});
+    std::vector<EntryRange> ranges(1);
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (ranges.size() < threads && taken >= layout.samples / threads) {
+            ranges.push_back({k, k});
+            taken = 0;
+        }
+        taken += recorded_samples(entries[k]);
+        ranges.back().end = k + 1;
+    }
+    return ranges;
 }
 
 // Room for the curves; throws std::bad_alloc when the memory cannot be had or
@@ -91,21 +123,64 @@
     return allocate(layout);
 }
 
-// Each curve is decoded as its entry is read, while the bytes are still in the
-// cache. Errors: those of reading, for the first entry that fails.
-Status decode_entries(EntryReader& reader, std::span<const EntryLocation> entries, const ChannelConversion& conversion,
-                      const Layout& layout, SampleBuffer& buffer) {
-    bool huge_pages = dense(buffer.size(), layout.samples);
+// Withdraws the huge-page advice from where the curves, by their recorded
+// sizes, get too sparse for it. Called before any thread writes samples.
+void keep_huge_pages_where_dense(std::span<const EntryLocation> entries, const Layout& layout, SampleBuffer& buffer) {
+    if (!dense(buffer.size(), layout.samples)) return;
     std::size_t written = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        MORV_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> content,
-                              reader.read(entries[k], entries.subspan(k + 1)));
-        const std::span<double> curve(buffer.data() + k * layout.curve_length, recorded_samples(entries[k]));
-        written += decode_curve(content, conversion, curve);
-        if (huge_pages && !dense((k + 1) * layout.curve_length, written)) {
+        written += recorded_samples(entries[k]);
+        if (!dense((k + 1) * layout.curve_length, written)) {
             buffer.use_small_pages_from((k + 1) * layout.curve_length);
-            huge_pages = false;
-        }
+            return;
+        }
+    }
+}
+
+// Each curve is decoded as its entry is read, while the bytes are still in the
+// cache; a large channel's entries are shared out among several threads.
+// Errors: those of reading, for the first entry in archive order that fails.
+Status decode_entries(EntryReader& reader, const DataArchive& archive, std::span<const EntryLocation> entries,
+                      const ChannelConversion& conversion, const Layout& layout, SampleBuffer& buffer) {
+    keep_huge_pages_where_dense(entries, layout, buffer);
+    double* const samples = buffer.data();
+    const auto decode_range = [&](EntryReader& own, EntryRange range) -> Status {
+        for (std::size_t k = range.begin; k < range.end; ++k) {
+            MORV_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> content,
+                                  own.read(entries[k], entries.subspan(k + 1, range.end - k - 1)));
+            const std::span<double> curve(samples + k * layout.curve_length, recorded_samples(entries[k]));
+            decode_curve(content, conversion, curve);
+        }
+        return {};
+    };
+    // Nothing where memory ran out: the range is then left to the calling thread.
+    const auto decode_apart = [&](EntryRange range) -> std::optional<Status> {
+        try {
+            EntryReader own(archive);
+            return decode_range(own, range);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+    };
+
+    const std::vector<EntryRange> ranges = split_among_threads(entries, layout);
+    // Leaving this function, however it happens, waits for these.
+    std::vector<std::future<std::optional<Status>>> others;
+    others.reserve(ranges.size() - 1);
+    try {
+        for (std::size_t r = 1; r < ranges.size(); ++r) {
+            others.push_back(std::async(std::launch::async, decode_apart, ranges[r]));
+        }
+    } catch (const std::exception&) {
+        // No more threads can be had: the calling one decodes the other ranges.
+    }
+    MORV_TRY(decode_range(reader, ranges.front()));
+    for (const auto& other : others) other.wait();
+    for (std::size_t r = 1; r < ranges.size(); ++r) {
+        std::optional<Status> outcome;
+        if (r <= others.size()) outcome = others[r - 1].get();
+        if (!outcome) outcome = decode_range(reader, ranges[r]);
+        MORV_TRY(*std::move(outcome));
     }
     // Every entry has been read, so every recorded size is its true size, and
     // the fill goes where each curve's samples end. It waits till now so that
@@ -136,7 +211,7 @@
     const Layout layout = recorded_layout(entries);
     EntryReader reader(archive);
     MORV_ASSIGN_OR_RETURN(SampleBuffer buffer, lay_out(reader, archive.file, entries, layout));
-    MORV_TRY(decode_entries(reader, entries, conversion, layout, buffer));
+    MORV_TRY(decode_entries(reader, archive, entries, conversion, layout, buffer));
 
     MORV_ASSIGN_OR_RETURN(const GridSize grid, grid_size(tree));
     return ChannelData{std::move(buffer), layout.curve_length, grid};
